When an append finds an incomplete last line in the service log, it reports that line's number. If the log cannot be read through for counting, the append still goes ahead and reports line 0, or a number that is too low after a short read. Lines are numbered from 1, so this misleads the operator. The reported number must be right; otherwise the append should fail with the reason and write nothing.

CountLines asks ReadAt for the whole log in a single call and returns the number of newlines plus one. If that call returns an error text, CountLines drops the text and returns 0. AppendEntry assigns the result directly to appended.tornLine, which is a std::optional, so a failed count becomes an engaged optional holding 0. A caller that tests whether tornLine is set therefore learns that line 0 is incomplete, although tornLine is documented as 1-based. Nothing in the result shows that a read failed.

There is a second way to get a wrong number. ReadAt promises up to count bytes, and CountLines never compares the length of text with size. Take the log "a\nb\nc", which is 5 bytes long and whose torn line is number 3. If ReadAt delivers only "a\n" without an error, the present code counts one newline and reports 2. The implementation of ReadAt probably loops until it has everything or reaches the end of the file, but that still has to be checked, and the count should not depend on it.

I want CountLines to follow the convention of EndsWhole just above it: return an error text, and hand the value back through a reference parameter. It then reads forward in steps of at most kTailStep bytes and advances by the bytes that actually arrived. In the example, a first chunk of "a\n" moves offset to 2, the remaining "b\nc" is read next, and the result is 3. If a chunk comes back empty before size is reached, the loop could not progress, so that case needs an error text of its own. Reading in steps also means that the whole log is no longer held in memory just to obtain one number.

AppendEntry then has to decide what a failed count means. Leaving tornLine unset and appending anyway would keep the new entry, but it would hide the torn line from the caller, and Appended has no other field to report it. Returning the error is the honest choice: appended.error is documented as the reason why nothing was appended, and the count runs before text is written, so the log stays untouched. The cost is that an unreadable stretch early in a log with a torn last line now blocks an append that goes through today. I accept that, because the operator gets the reason instead of a false line number.

Successful counts do not change: "a\nb" gives 2 under both versions, and a log that consists of one torn line gives 1. The count still runs only when the last line is incomplete, so a log that ends in a newline is not affected. A test should pin down the number for a torn line that lies beyond the first 4096 bytes, with newlines on both sides of that boundary. The failure path is harder to test, because it needs a ReadAt that fails partway; there the test should expect a non-empty error, no tornLine and an unchanged log.

@@ -71,14 +71,27 @@
     return error;
 }
 
-// Counts the newlines plus one, which is the 1-based number of an unterminated last line: "a\nb"
-// gives 2. A failed read gives 0.
-std::size_t CountLines(const LockedLogFile& file, std::uint64_t size) {
-    std::string text;
-    if (!file.ReadAt(0, size, text).empty()) {
-        return 0;
-    }
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+// Sets `number` to the newlines plus one, which is the 1-based number of an unterminated last
+// line: "a\nb" gives 2. A read that fails, or that ends before `size` bytes, gives an error text
+// and leaves `number` as it was.
+std::string CountLines(const LockedLogFile& file, std::uint64_t size, std::size_t& number) {
+    std::size_t newlines = 0;
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const std::uint64_t step = std::min<std::uint64_t>(size - offset, kTailStep);
+        std::string chunk;
+        if (std::string error = file.ReadAt(offset, step, chunk); !error.empty()) {
+            return error;
+        }
+        if (chunk.empty()) {
+            return "the service log ended before its lines were counted";
+        }
+        newlines += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+        // A read may give fewer bytes than asked for: the next one starts where it stopped.
+        offset += chunk.size();
+    }
+    number = newlines + 1;
+    return {};
 }
 
 std::optional<ServiceEntry> LastEntryOf(const std::string& path) {
@@ -183,8 +196,13 @@
             // A crash's incomplete line stays as it is, and chained: the
             // new entry starts on a line of its own after it.
             text = "\n";
-            // Records the torn line's 1-based number for the caller.
-            appended.tornLine = CountLines(file, size);
+            // Records the torn line's 1-based number for the caller. When it cannot be told,
+            // nothing is appended, rather than reporting a wrong line.
+            std::size_t number = 0;
+            if (appended.error = CountLines(file, size, number); !appended.error.empty()) {
+                return appended;
+            }
+            appended.tornLine = number;
         }
     }
     text += EntryLine(entry);
